The frame cache's file tests cover empty frames and oversized entries, but not a file that is damaged on disk. The cache promises that a cut or corrupted file is a miss and that frames stored afresh replace it. Please pin that down for a small stored entry, with the file cut short at any length or changed in any one byte, so wrong art never loads unnoticed.

The opening comment names two edges for the frame file's reader and writer: empty frames, and files that ask for more than an entry may hold. Damage on disk is not among them. FrameCache.h does promise something there: a file that is cut, corrupted or of another format is a miss, and the frames rendered afresh replace it. If that promise broke, a later start could draw wrong art from a bad file, and these tests would still pass. The gap is in the tests, so I leave the cache itself alone.

I want to go through `load` rather than `parse`. According to the header, `parse` takes the content before the digest, so it cannot show whether a changed byte is caught by the digest. The test therefore needs a real file. `store` writes it, `cache.path` says where it lives, and the test reads its bytes back and rewrites them with damage. Reading and writing raw bytes needs `<fstream>`, and the iterators that read the whole file need `<iterator>`. I take the entry from `content(3, 2, 2)`, which is two frames of 3 by 2 pixels, because a small file makes it cheap to try every position instead of picking a few offsets. It also means the test needs no knowledge of where the digest starts or how long it is.

For each index `i` below the file's size, the test makes two damaged versions. One keeps only the first `i` bytes and the other flips the lowest bit of byte `i`. At `i` equal to 0 the first version is an empty file and the second differs only in its first byte. At the last index the first version lacks one byte and the second has its final byte changed. Today neither kind of file is ever given to `load` here; with the new test, each must come back as a miss. `SCOPED_TRACE` names the byte, so a failure points at the position that got through.

Such a loop could pass for the wrong reason, for instance if the test's own rewriting spoiled the file or the path were wrong. To rule that out, the undamaged bytes go through the same lambda first and must load. The test also asserts that the bytes it read are not empty, since an empty string would make the loop run zero times.

The last step covers the other half of the promise. After the loop the file on disk is still damaged, so the test calls `store` again with the same entry, expects `load` to succeed, and compares the second frame's bitmap with the one that was stored. The folder gets its own name with the process id and is removed at the end, as the neighbouring test does with its folder. The opening comment should mention damaged files too, because it describes what these tests cover.

@@ -1,11 +1,13 @@
-// The frame file's reader and writer at their edges: empty frames, and files that ask for more
-// than an entry may hold.
+// The frame file's reader and writer at their edges: empty frames, damaged files, and files that
+// ask for more than an entry may hold.
 #include "runtime/FrameCache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -82,6 +84,38 @@
     fs::remove_all(dir);
 }
 
+// A file cut at any length, or with any one byte changed, is a miss; frames stored afresh
+// replace it.
+TEST(FrameCacheFile, DamagedFilesAreMissesUntilStoredAgain) {
+    const fs::path dir = fs::temp_directory_path() / ("haldrun2_framefile_damaged_" + std::to_string(::getpid()));
+    FrameCache cache(dir.string());
+    const auto entry = FrameCache::parse(content(3, 2, 2), KEY);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(cache.store("Damaged_mc", KEY, *entry));
+    const std::string file = cache.path("Damaged_mc");
+    std::ifstream in(file, std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(whole.empty());
+    auto loadsFrom = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        return bool(cache.load("Damaged_mc", KEY));
+    };
+    ASSERT_TRUE(loadsFrom(whole)); // the rewriting itself does no damage
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_FALSE(loadsFrom(whole.substr(0, i)));
+        std::string changed = whole;
+        changed[i] = char(changed[i] ^ 1);
+        EXPECT_FALSE(loadsFrom(changed));
+    }
+    ASSERT_TRUE(cache.store("Damaged_mc", KEY, *entry));
+    auto back = cache.load("Damaged_mc", KEY);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->bitmaps.size(), 2u);
+    EXPECT_TRUE(*back->bitmaps[1] == *entry->bitmaps[1]);
+    fs::remove_all(dir);
+}
+
 // A file of a few hundred bytes could ask for a quarter of a gigabyte a frame, thousands of
 // times over; it is a miss, and the writer does not write what the reader would refuse.
 TEST(FrameCacheFile, EntriesPastTheBoundsAreMisses) {
